DessimerLeavingTest counts a round that breaks off before its wild's prize is known as one that revealed extra spins. The closing check for both kinds of prize can then be satisfied by a failed round. Such a round should stand for neither kind, so that the check's result can be trusted.

The test puts `PlayAndLeave(GetParam(), seed) > 1` straight into `kinds`, so any result of 1 or less becomes `false`, which is the entry for extra spins. A result of 1 does mean extra spins, but two other results end up there as well. `MultiplierPlayedAtOnce` starts from -1 and returns that when no log line matches. `PlayAndLeave` sets `multiplier = 1` before `readPrize` has looked at the bloom cell, so a round that stops between those two points looks exactly like a wild that revealed extra spins.

Suppose seed 1 breaks off before its prize is read and the other five seeds all reveal multipliers, say 3. Under the present lines seed 1 gives 1, `1 > 1` inserts `false`, the others insert `true`, and `kinds.size()` is 2 although no round revealed extra spins. With the new lines seed 1 gives 0 and inserts nothing, `kinds` holds `true` alone, and the check reports that one kind is missing. A missing log line gives -1 today and so also inserts `false`; it will give 0 and be left out.

I let 0 mean "no prize known" throughout: the log helper starts from 0, and `multiplier` is no longer set to 1 ahead of `readPrize`. The loop then inserts a kind only for a positive multiplier. Filtering in the loop alone would not be enough, because the early 1 is a valid answer for extra spins and cannot be told apart afterwards. Aborting the test at the first bad seed would also work, but it would hide what the remaining seeds do.

Rounds that reach their prize are classified as before: a multiplier of 3 inserts `true`, and extra spins still give 1 from `readPrize` and insert `false`. The broken round itself should already be reported by the assertions inside `PlayAndLeave`, so I add no second failure for it. The expectation on `kinds.size()` stays at 2 and needs no new case.

@@ -48,10 +48,11 @@
 
 class DessimerLeavingTest : public testing::TestWithParam<Step> {};
 
-// The multiplier of the last "played at once" log line (the bloom of a free spin played at once).
+// The multiplier of the last "played at once" log line (the bloom of a free spin played at once),
+// 0 when there is no such line.
 int64_t MultiplierPlayedAtOnce(const std::vector<std::string>& log) {
     const std::string text = "blooming wilds played at once: multiplier ";
-    int64_t multiplier = -1;
+    int64_t multiplier = 0;
     for (const std::string& line : log) {
         const size_t at = line.find(text);
         if (at != std::string::npos) multiplier = std::stoll(line.substr(at + text.size()));
@@ -87,7 +88,7 @@
                 driver.Frame();
             return reached();
         };
-        multiplier = 1;
+        // The multiplier stays 0 until the wild's prize is known.
         auto readPrize = [&] {
             const DessimerBloomCell& cell = m->GetBloomCell(1, 1);
             multiplier = cell.kind == VideoSlotDessimer::BloomKindMultiplier ? cell.value : 1;
@@ -132,10 +133,13 @@
 }
 
 TEST_P(DessimerLeavingTest, TheRoundIsPaidOnceAsWorkedByHand) {
-    // Seeds that reveal both kinds of prize.
+    // Seeds that reveal both kinds of prize. A round that broke off before its prize was known
+    // (multiplier 0) stands for neither kind.
     std::set<bool> kinds;
-    for (uint32_t seed : {1u, 2u, 13u, 15u, 18u, 26u})
-        kinds.insert(PlayAndLeave(GetParam(), seed) > 1);
+    for (uint32_t seed : {1u, 2u, 13u, 15u, 18u, 26u}) {
+        const int64_t multiplier = PlayAndLeave(GetParam(), seed);
+        if (multiplier > 0) kinds.insert(multiplier > 1);
+    }
     EXPECT_EQ(kinds.size(), 2u) << "a multiplier and extra spins";
 }
 
